How the command-line tool decides who answers a pedal command's questions is written out twice: once when a session is set up, and once in the check made before the pedal is opened. Only a comment keeps the two in agreement. State that decision once, including the case where nobody can answer, so the two cannot drift apart. Behaviour and messages stay as they are.

Both withPedal and confirmationPossible test whether --yes is set and whether standard input is a terminal. In withPedal the tests choose between Confirmation::Given and Confirmation::AskAtTerminal, while in confirmationPossible they are joined with || into a yes-or-no answer. The comment in confirmationPossible admits that these are the same two conditions, and it is the only thing holding them together. If someone added a third way to answer to one function only, either a command would pass the check and then have its question answered No, or it would be turned away although an answer was available.

The if/else chain in withPedal has a second awkwardness: it has no final branch. When neither condition holds, setConfirmation is not called, and the session relies on ConsolePrompts starting out as Refused. That is correct today, but a reader has to open the header to learn it. The comment above the chain also says that such runs were refused earlier, which is too broad: the status command, for example, goes through withPedal without calling confirmationPossible.

ConsolePrompts::Confirmation already has a value for each of the three outcomes, so I want one file-local function, answerSource, that maps the parsed options to that enum. withPedal passes its result straight to setConfirmation, and confirmationPossible asks whether the result differs from Refused. I considered having withPedal call confirmationPossible instead, but that function reports an error when nobody can answer, which would be wrong for commands that ask nothing, and its bool cannot tell Given from AskAtTerminal. A private member would need a declaration in the header for something that only needs the parser, so a function in the anonymous namespace fits better.

The order of the tests matters and stays: --yes comes first, so a run with --yes at a terminal is still Given and is not asked. Take a restore with --yes and piped input: today the || is true and the chain sets Given; afterwards answerSource returns Given, which differs from Refused, so the check passes and the session gets the same value. For a restore without --yes and with piped input, the || is false today and the err message naming "restore" follows; afterwards answerSource returns Refused and the same message follows. A status run with piped input today leaves the prompts at their initial Refused, and afterwards sets Refused explicitly, which comes to the same thing.

A test should pin down the run with neither source, since that is the branch which becomes explicit: a writing command with redirected input and no --yes must be refused with the message, and the same command with --yes must get past the check. A reading command with redirected input must still run. The AskAtTerminal case needs a real or pseudo terminal, so it is probably easier to check by hand. No caller has to change, because the signatures of both members stay the same.

@@ -18,6 +18,17 @@
 namespace {
 
 const QChar ProtectedMark(0xE000);  // a private-use character: never typed
+
+// Who answers the questions of this run: --yes comes first, then the person at the terminal;
+// without either nobody can, and the answer is No.
+ConsolePrompts::Confirmation answerSource(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("yes")))
+        return ConsolePrompts::Confirmation::Given;
+    if (ConsolePrompts::standardInputIsTerminal())
+        return ConsolePrompts::Confirmation::AskAtTerminal;
+    return ConsolePrompts::Confirmation::Refused;
+}
 
 }  // namespace
 
@@ -40,20 +51,17 @@
     // PedalFailure.
     if (!session.open(m_parser.value(QStringLiteral("serial")), &usageError))
         return usageError ? UsageError : PedalFailure;
-    // Nobody can answer without --yes or a terminal; such runs were refused
-    // before the pedal was opened.
-    if (m_parser.isSet(QStringLiteral("yes")))
-        session.prompts().setConfirmation(ConsolePrompts::Confirmation::Given);
-    else if (ConsolePrompts::standardInputIsTerminal())
-        session.prompts().setConfirmation(ConsolePrompts::Confirmation::AskAtTerminal);
+    // This is Refused only for a command that did not have to pass confirmationPossible first;
+    // should it ask something after all, the answer is No.
+    session.prompts().setConfirmation(answerSource(m_parser));
     return command(session);
 }
 
 bool Invocation::confirmationPossible(const QString &what) const
 {
-    // These are the same two conditions withPedal uses to set the answer source, so a command that
-    // passes here has one once the pedal is open.
-    if (m_parser.isSet(QStringLiteral("yes")) || ConsolePrompts::standardInputIsTerminal())
+    // withPedal hands the same source to the prompts, so a command that passes here has its
+    // answer once the pedal is open.
+    if (answerSource(m_parser) != ConsolePrompts::Confirmation::Refused)
         return true;
     err(QStringLiteral("%1 asks before it writes the pedal's memory: give --yes, or run it at a terminal "
                        "to answer.")
